PulseRecordStream does two jobs at once. It talks to libpulse, and it also decides when each captured frame sounded, how long the first fragment waits, where a gap splits a fragment and when the server is asked for a timing report. Those rules and their state are spread over the stream's callbacks and members, so they are hard to follow or change safely. Please separate the stamping rules and their state from the handling of the pa_stream. Receivers must get the same samples, capture times and discontinuities as today, and the server must be asked for reports on the same occasions.

The stream class carries a small timekeeping engine in the middle of its libpulse callbacks. The members m_clock, m_read, m_askedWhileLate, m_awaitingSince and m_reportedBeforeAnchor belong to that engine. They sit in the same list as m_stream, m_running and m_events, and only a comment says which thread may touch them. To know what one of these fields means, I have to read readable, awaitingFirstReport, handOn and timingUpdated together.

The cause is that the rules need one thing from libpulse: a way to ask for a timing report. That is why awaitingFirstReport and handOn both take a pa_stream, although all they do with it is pass it to askForTiming. timingUpdated mixes the jobs in the other direction. It turns the server's figures into host times, which is libpulse work, and then updates the clock, sets m_reportedBeforeAnchor and decides whether the waiting fragment may go, which is stamping work.

I split along that line. A class local to this source file, FrameStamper, owns the PulseRecordClock, the count of frames read, the flags and the reference to the receiver. It has four operations: awaitingFirstReport, skip, handOn and report. None of them mentions a pa_stream. The stream class keeps the callbacks, the peek and drop loop, and the reading of pa_timing_info.

For the request to the server, the stamper takes a std::function called askForReport, and the stream supplies a lambda that calls askForTiming with m_stream. I considered having handOn return a flag meaning "a report is wanted", which would avoid the callable. But handOn can ask twice in one call, once when passGap succeeds and once when the audio is late, and a flag would merge the two into one request. PulseRecordClock judges several reports after a gap, so I do not want to alter how many arrive. A callable keeps each request where it is made today.

Another option is to move these rules into PulseRecordClock itself. That class is pure arithmetic on frame counts and host times, and it knows neither a receiver nor the current time. Giving it both would blur a boundary that works, and it would also change a header that other code may include. A layer between the clock and the stream is the smaller step.

Handing a pa_stream pointer to the new class would be simpler still, but it would keep the very dependency I want to remove. With the callable, a reader of handOn sees only host times, frame counts and the receiver. The cost is one indirect call per request. Calling a std::function does not allocate, so the rule that nothing on the audio path allocates still holds, and the function object is built once in the stream's constructor.

Take a hole in a 48000 Hz stereo stream. A frame of two 32-bit floats is 8 bytes, so a hole of 7680 bytes is 960 frames. With m_read at 4800, the present branch raises it to 5760 and calls discontinuity on the receiver. In the new code the branch calls skip(960), which does the same two things in the same order, so the next frame is again number 5760.

Now take a fragment of 960 frames at the same rate, with a reported gap 480 frames into it. Today the loop delivers 480 frames, finds that passGap succeeds, signals the discontinuity, asks for timing and delivers the other 480 frames with their later time. The new loop has the same body, with m_askForReport in place of askForTiming(stream). If that fragment is also the first one and nothing else is queued, its age is 960 / 48000 of a second, so the anchor is 20 ms before now in both versions.

The overflow callback reaches the receiver directly today. Since the stamper now holds the receiver, the callback becomes skip(0): the count stays where it is and the discontinuity is signalled, which is exactly what happens now. I prefer this to a second method that differs only in not counting, and the comment on skip explains when zero is passed. It also means that the stream class needs no receiver reference of its own.

Order matters in report. Today the clock gets the report first, then comes the check for judgingAfterGap with its request, and only then, if the clock is not anchored, the bound and the flag. I keep that sequence. The method returns true when the clock is still unanchored, and timingUpdated then calls readable as it does now. The read loop therefore stays in the stream, and the stamper never has to call back into it.

The two times in a report are easy to confuse. The bound uses the moment the server stamped its count, now - age, while the clock's report uses now - back, which also subtracts the source's latency. I pass both, named at and captured, together with the sink's lead as ahead. Swapping them would bound the anchor too early by the source latency, so the parameter comment spells out which is which.

Construction order needs care. The lambda captures this and reads m_stream only when it is called, and it can only be called from a callback of that stream, by which time m_stream should already be set. I still place m_stamper as the last member, after m_stream and m_running, and initialise it last to match. The PulseRecordClock still gets format.sampleRate in the initialiser list, as now.

Two constants move with the rules that use them: kMaxReceiveFrames and kFirstReportWaitSeconds. kUnsharedClockTransport stays in the stream class, because it judges whether a pa_timing_info can be trusted at all. The comments on the first wait and on stamping move with their functions. askForTiming remains the single place that creates the libpulse operation, and it gets a line saying where the answer arrives.

Nothing observable should differ, so a test should pin down the behaviour through record rather than the new structure. Useful checks are that frames arrive in order, that no capture time lies after its delivery, and that audio held while the loop stands still keeps the time it was captured, with a discontinuity where the server dropped some. The existing capture tests against a PulseAudio server probably cover much of this already, and they should pass unaltered. A later step could move the stamper into a header and drive it with invented reports, which the present arrangement does not allow.

@@ -97,9 +97,107 @@
     return AudioSystemFailure(Kind::missing, PA_ERR_NOENTITY, QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY)));
 }
 
-class PulseRecordStream final : public AudioCaptureStream {
+// Stamps the frames of one record stream with the host times they were captured and hands
+// them to the receiver. It decides how long the first fragment waits, where a fragment is
+// split and when the server is asked how far it wrote. It knows no stream: `askForReport`
+// sends the question, and the answer comes back through report(). Used on the loop's thread
+// only.
+class FrameStamper {
     static constexpr std::uint32_t kMaxReceiveFrames = 1u << 20;
     static constexpr double kFirstReportWaitSeconds = 0.5;
+
+public:
+    FrameStamper(const AudioCaptureFormat& format, AudioCaptureReceiver& receiver, std::function<void()> askForReport)
+        : m_format(format), m_receiver(receiver), m_askForReport(std::move(askForReport)), m_clock(format.sampleRate)
+    {
+    }
+
+    // The first fragment waits in the stream for the server's first report (asked for once),
+    // or for kFirstReportWaitSeconds when none comes: the report bounds when those frames were
+    // captured, however late they reached this process, and sets the standing a gap is judged
+    // against.
+    bool awaitingFirstReport()
+    {
+        if (m_clock.anchored() || m_reportedBeforeAnchor)
+            return false;
+        const HostTime now = hostTimeNow();
+        if (m_awaitingSince == 0) {
+            m_awaitingSince = now;
+            m_askForReport();
+        }
+        return now - m_awaitingSince < hostTimeForSeconds(kFirstReportWaitSeconds);
+    }
+
+    // Audio is missing before the next frame: `frames` frames that the stream counts, or 0
+    // when it only says that some were lost.
+    void skip(std::int64_t frames)
+    {
+        m_read += frames;
+        m_receiver.discontinuity();
+    }
+
+    // Stamps frames from the stream's count. The first fragment ties the count to the host
+    // clock: its first frame is the oldest of the `queued` frames waiting in the stream, so it
+    // was captured that long before now. (The server's latency figures are left out of that
+    // tie: early in a stream they can be off by half a second.) A fragment split by a gap the
+    // server reported goes out in two, with the discontinuity between them; passing the gap
+    // asks for the reports that tell whether the server dropped more after it.
+    void handOn(const float* samples, std::int64_t frames, size_t queued)
+    {
+        const HostTime now = hostTimeNow();
+        if (!m_clock.anchored()) {
+            const HostTime age = hostTimeForSeconds(double(queued) / m_format.sampleRate);
+            m_clock.anchor(m_read, age < now ? now - age : 1);
+        }
+        while (frames > 0) {
+            if (m_clock.passGap(m_read)) {
+                m_receiver.discontinuity();
+                m_askForReport();
+            }
+            const std::int64_t count =
+                std::min({frames, m_clock.framesBeforeGap(m_read), std::int64_t(kMaxReceiveFrames)});
+            m_receiver.receive(samples, std::uint32_t(count), std::min(m_clock.timeOf(m_read), now));
+            samples += count * m_format.channels;
+            m_read += count;
+            frames -= count;
+        }
+        // Audio this late was held while the loop stood still: the server is asked at once how
+        // far it wrote, so that audio it dropped meanwhile is found where it went missing.
+        const bool late = now > m_clock.timeOf(m_read) + hostTimeForSeconds(PulseRecordClock::kLossSeconds);
+        if (late && !m_askedWhileLate)
+            m_askForReport();
+        m_askedWhileLate = late;
+    }
+
+    // The server had written `written` frames at host time `at`; the last of them was captured
+    // at `captured` (the source's latency before `at`) and sounds `ahead` later from a monitor.
+    // True while no fragment was handed on yet: one that waited for this report may go now.
+    bool report(std::int64_t written, HostTime at, HostTime captured, HostTime ahead)
+    {
+        m_clock.report(written, captured, ahead);
+        if (m_clock.judgingAfterGap())
+            m_askForReport(); // the next of the reports that tell the rest of a loss
+        if (m_clock.anchored())
+            return false;
+        m_clock.bound(written, at);
+        m_reportedBeforeAnchor = true;
+        return true;
+    }
+
+private:
+    AudioCaptureFormat m_format;
+    AudioCaptureReceiver& m_receiver;
+    std::function<void()> m_askForReport;
+    PulseRecordClock m_clock;
+    std::int64_t m_read = 0;       // frames read so far, holes included
+    bool m_askedWhileLate = false; // the server's count was asked for since audio came late
+    HostTime m_awaitingSince = 0;  // when the first fragment began to wait for the first report
+    bool m_reportedBeforeAnchor = false;
+};
+
+// The libpulse side of a recording: sets the stream up, reads its fragments and the server's
+// timing figures, and leaves what they mean in host time to its FrameStamper.
+class PulseRecordStream final : public AudioCaptureStream {
     // A timing report without a shared clock is stamped half its round trip after it was sent.
     static constexpr pa_usec_t kUnsharedClockTransport = 50 * PA_USEC_PER_MSEC;
 
@@ -107,8 +205,8 @@
     PulseRecordStream(std::shared_ptr<PulseContext> pulse, const QString& device, const AudioCaptureFormat& format,
                       AudioCaptureReceiver& receiver, std::function<void(AudioStreamEvent)> events,
                       std::chrono::milliseconds fragment)
-        : m_pulse(std::move(pulse)), m_format(format), m_receiver(receiver), m_events(std::move(events)),
-          m_clock(format.sampleRate)
+        : m_pulse(std::move(pulse)), m_format(format), m_events(std::move(events)),
+          m_stamper(format, receiver, [this] { askForTiming(m_stream); })
     {
         if (!(format.sampleRate > 0) || format.sampleRate > PA_RATE_MAX || format.channels < 1
             || format.channels > int(PA_CHANNELS_MAX) || fragment.count() <= 0)
@@ -178,7 +276,7 @@
     static void readable(pa_stream* stream, size_t, void* data)
     {
         auto* self = static_cast<PulseRecordStream*>(data);
-        if (self->awaitingFirstReport(stream))
+        if (self->m_stamper.awaitingFirstReport())
             return;
         while (true) {
             const size_t queued = pa_stream_readable_size(stream);
@@ -189,65 +287,15 @@
             if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0)
                 return;
             const auto frames = std::int64_t(size / self->m_frameBytes);
-            if (!bytes) {
-                self->m_read += frames;
-                self->m_receiver.discontinuity();
-            } else if (frames > 0) {
-                self->handOn(stream, static_cast<const float*>(bytes), frames, queued / self->m_frameBytes);
-            }
+            if (!bytes)
+                self->m_stamper.skip(frames);
+            else if (frames > 0)
+                self->m_stamper.handOn(static_cast<const float*>(bytes), frames, queued / self->m_frameBytes);
             pa_stream_drop(stream);
         }
     }
 
-    // The first fragment waits in the stream for the server's first report (asked for once),
-    // or for kFirstReportWaitSeconds when none comes: the report bounds when those frames were
-    // captured, however late they reached this process, and sets the standing a gap is judged
-    // against.
-    bool awaitingFirstReport(pa_stream* stream)
-    {
-        if (m_clock.anchored() || m_reportedBeforeAnchor)
-            return false;
-        const HostTime now = hostTimeNow();
-        if (m_awaitingSince == 0) {
-            m_awaitingSince = now;
-            askForTiming(stream);
-        }
-        return now - m_awaitingSince < hostTimeForSeconds(kFirstReportWaitSeconds);
-    }
-
-    // Stamps frames from the stream's count. The first fragment ties the count to the host
-    // clock: its first frame is the oldest of the `queued` frames waiting in the stream, so it
-    // was captured that long before now. (The server's latency figures are left out of that
-    // tie: early in a stream they can be off by half a second.) A fragment split by a gap the
-    // server reported goes out in two, with the discontinuity between them; passing the gap
-    // asks for the reports that tell whether the server dropped more after it.
-    void handOn(pa_stream* stream, const float* samples, std::int64_t frames, size_t queued)
-    {
-        const HostTime now = hostTimeNow();
-        if (!m_clock.anchored()) {
-            const HostTime age = hostTimeForSeconds(double(queued) / m_format.sampleRate);
-            m_clock.anchor(m_read, age < now ? now - age : 1);
-        }
-        while (frames > 0) {
-            if (m_clock.passGap(m_read)) {
-                m_receiver.discontinuity();
-                askForTiming(stream);
-            }
-            const std::int64_t count =
-                std::min({frames, m_clock.framesBeforeGap(m_read), std::int64_t(kMaxReceiveFrames)});
-            m_receiver.receive(samples, std::uint32_t(count), std::min(m_clock.timeOf(m_read), now));
-            samples += count * m_format.channels;
-            m_read += count;
-            frames -= count;
-        }
-        // Audio this late was held while the loop stood still: the server is asked at once how
-        // far it wrote, so that audio it dropped meanwhile is found where it went missing.
-        const bool late = now > m_clock.timeOf(m_read) + hostTimeForSeconds(PulseRecordClock::kLossSeconds);
-        if (late && !m_askedWhileLate)
-            askForTiming(stream);
-        m_askedWhileLate = late;
-    }
-
+    // The answer arrives in timingUpdated.
     static void askForTiming(pa_stream* stream)
     {
         if (pa_operation* operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
@@ -276,14 +324,9 @@
         if (back >= now)
             return;
         const std::int64_t written = timing->write_index / std::int64_t(self->m_frameBytes);
-        self->m_clock.report(written, now - back, hostTimeForSeconds(double(timing->sink_usec) / double(PA_USEC_PER_SEC)));
-        if (self->m_clock.judgingAfterGap())
-            askForTiming(stream); // the next of the reports that tell the rest of a loss
-        if (!self->m_clock.anchored()) {
-            self->m_clock.bound(written, now - age);
-            self->m_reportedBeforeAnchor = true;
+        const HostTime ahead = hostTimeForSeconds(double(timing->sink_usec) / double(PA_USEC_PER_SEC));
+        if (self->m_stamper.report(written, now - age, now - back, ahead))
             readable(stream, 0, self);
-        }
     }
 
     static void moved(pa_stream*, void* data) { static_cast<PulseRecordStream*>(data)->m_events(AudioStreamEvent::moved); }
@@ -294,22 +337,16 @@
             static_cast<PulseRecordStream*>(data)->m_events(AudioStreamEvent::suspended);
     }
 
-    static void overflowed(pa_stream*, void* data) { static_cast<PulseRecordStream*>(data)->m_receiver.discontinuity(); }
+    static void overflowed(pa_stream*, void* data) { static_cast<PulseRecordStream*>(data)->m_stamper.skip(0); }
 
     std::shared_ptr<PulseContext> m_pulse;
     AudioCaptureFormat m_format;
-    AudioCaptureReceiver& m_receiver;
     std::function<void(AudioStreamEvent)> m_events;
     pa_sample_spec m_spec{};
     size_t m_frameBytes = 4;
     pa_stream* m_stream = nullptr;
     bool m_running = false; // guarded by the loop's lock
-    // On the loop's thread:
-    PulseRecordClock m_clock;
-    std::int64_t m_read = 0;      // frames read so far, holes included
-    bool m_askedWhileLate = false; // the server's count was asked for since audio came late
-    HostTime m_awaitingSince = 0;  // when the first fragment began to wait for the first report
-    bool m_reportedBeforeAnchor = false;
+    FrameStamper m_stamper; // used on the loop's thread only
 };
 
 } // namespace
